When a value fits no branch of an anyOf, the schema checker in these tests records one message saying that none matched. It gives no hint which branch came close or what was wrong with the value. The two acceptance checks on the scene and data schemas are worse: if one fails, it prints none of the checker's errors.

A failed anyOf should also tell why each branch refused the value, nested ones included, and those two checks should print what the checker found. Values accepted or refused today must keep their result, and an anyOf that finds a match must still record no errors.

The gap is in the anyOf part of Check. Each branch is tried on its own SchemaChecker called quiet, and that checker goes out of scope at the end of the loop body together with everything it recorded. After the loop only the boolean any is left, so the single thing Fail can say is "matches none of anyOf" at the current path. The reasons were worked out and then thrown away.

Dropping them is right when some branch fits, because a refusal by one alternative is then no mistake in the value. It is wrong when none fits, since those refusals are exactly what somebody reading a failed test needs. So the separate checker per branch stays, and the decision about its errors moves to after the loop, when any is known. Until then I collect them in a local vector, refusals, and append them to m_errors only if any is still false.

Take a schema whose anyOf has two branches: the type null, and an object whose level is itself an anyOf of a string or a number of at most 99. For the value {"level": 120}, the present lines record one entry, ": matches none of anyOf", with an empty path because the failure is at the root. Nothing mentions level or the limit. With the new lines that entry still comes first, and four more follow it. The last of them is "  anyOf 1:   anyOf 1: /level: above maximum", which leads straight to the mistake. For {"level": 50} the second branch fits, so any becomes true and nothing is recorded, before or after.

Each collected error gets the prefix "  anyOf N: ", where N is the position of the branch counted from 0. Without the number, two refusals with the same path would read like two mistakes that both need fixing, while in fact curing either one is enough. Nesting needs no extra code: the inner Check has already put its own prefixes on its errors, and the outer loop puts another in front, so a line reads from the outer branch to the inner one. The path stays in the message after the prefixes.

I considered reporting just the closest branch, which would keep the output shorter. That needs a measure of closeness, and the obvious one, the fewest errors, is poor: a branch that refuses the value for its type alone can record a single error and win over the branch the author meant. Passing m_errors down instead of using quiet would also be simpler, but it would leave errors behind even when a later branch matches. Listing every branch costs more lines for a long anyOf, but they appear only on a failure, and the numbers keep them apart.

The verdict itself does not move. The expression any || quiet.Check still skips the remaining branches after a match, and a skipped branch has an empty error list, so it adds nothing to refusals. When none matches, ok becomes false as it does now, and when one matches, ok keeps the value it had before the anyOf.

The better messages also have to reach the reader. In EachKindHasItsOwnRoot the checks of arena and levels against their own schemas call Check on a temporary SchemaChecker, so its errors are gone by the time the assertion fails. Giving those two checkers names lets the assertions print Joined(...Errors()). The refusal of levels by the scene schema expects false; if it goes wrong, the value was accepted and there are no errors to show, so it stays as it is.

The new test should pin the exact list of messages, because order, numbering and nesting are the whole point here. I write its schema by hand rather than take one from Schema::Build, so that the expected texts do not depend on how the built schema is put together. The same test runs the accepted value {"level": 50} and expects an empty error list, which guards against refusals leaking out of an anyOf that did find a match.

@@ -4,7 +4,8 @@
  * handles one schema node and calls itself for references, array items and combined schemas, and
  * through CheckObject for the members of objects. A failure records its path and a message and
  * makes the result false, while the walk mostly goes on, so a failed test can print more than the
- * first mistake.
+ * first mistake. When a value fits no branch of an anyOf, the errors of each branch are recorded
+ * too, after the message for the anyOf itself.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -105,15 +106,24 @@
             }
         }
         // One matching branch is enough, and the rest are then skipped. Each branch gets its own
-        // checker, so the errors of a branch that does not match are dropped and a single message
-        // stands for them all.
+        // checker, so the errors of a branch that does not match are dropped when another one does.
+        // If none matches, they follow the message, marked with the branch's position from 0.
         if (schema.contains("anyOf")) {
             bool any = false;
+            std::size_t branch = 0;
+            std::vector<std::string> refusals;
             for (const Json& part : schema["anyOf"]) {
                 SchemaChecker quiet(m_root);
                 any = any || quiet.Check(value, part, at);
-            }
-            ok = (any || Fail(at, "matches none of anyOf")) && ok;
+                for (const std::string& error : quiet.Errors()) {
+                    refusals.push_back("  anyOf " + std::to_string(branch) + ": " + error);
+                }
+                ++branch;
+            }
+            if (!any) {
+                ok = Fail(at, "matches none of anyOf");
+                m_errors.insert(m_errors.end(), refusals.begin(), refusals.end());
+            }
         }
         // The condition only selects a branch. It runs on a separate checker because a value that
         // does not meet it is no error; without an else such a value passes.
@@ -215,6 +225,32 @@
     return out;
 }
 
+// The schema is written out here, so that the messages do not depend on what Build produces.
+TEST(SchemaCheckerAnyOf, TellsWhyEachBranchRefused) {
+    const Json schema = Json::parse(R"({"anyOf": [
+        {"type": "null"},
+        {"properties": {"level": {"anyOf": [{"type": "string"}, {"maximum": 99}]}}}
+    ]})");
+    const Json tooHigh = Json::parse(R"({"level": 120})");
+    const Json fitting = Json::parse(R"({"level": 50})");
+
+    SchemaChecker refusing(schema);
+    EXPECT_FALSE(refusing.Check(tooHigh, schema, ""));
+    const std::vector<std::string> expected = {
+        ": matches none of anyOf",
+        "  anyOf 0: : type \"null\" does not match {\"level\":120}",
+        "  anyOf 1: /level: matches none of anyOf",
+        "  anyOf 1:   anyOf 0: /level: type \"string\" does not match 120",
+        "  anyOf 1:   anyOf 1: /level: above maximum",
+    };
+    EXPECT_EQ(refusing.Errors(), expected);
+
+    // The first branch refuses this value too, but the second accepts it, so no error may remain.
+    SchemaChecker accepting(schema);
+    EXPECT_TRUE(accepting.Check(fitting, schema, ""));
+    EXPECT_TRUE(accepting.Errors().empty()) << Joined(accepting.Errors());
+}
+
 class SchemaFiles : public ::testing::Test {
 protected:
     SchemaFiles() {
@@ -248,11 +284,13 @@
     const Json data = Json::parse(Schema::Build(registry, SchemaKind::Data));
     const Json arena = ReadJson(std::filesystem::path(CK_FIXTURES_DIR) / "data-game/scenes/Arena.scene.json");
     const Json levels = ReadJson(std::filesystem::path(CK_FIXTURES_DIR) / "data-game/data/Levels.json");
-    EXPECT_TRUE(SchemaChecker(scene).Check(arena, scene, ""));
+    SchemaChecker arenaChecker(scene);
+    EXPECT_TRUE(arenaChecker.Check(arena, scene, "")) << Joined(arenaChecker.Errors());
     // The levels file is valid as data, so this refusal shows that the scene schema accepts only
     // its own kind.
     EXPECT_FALSE(SchemaChecker(scene).Check(levels, scene, ""));
-    EXPECT_TRUE(SchemaChecker(data).Check(levels, data, ""));
+    SchemaChecker levelsChecker(data);
+    EXPECT_TRUE(levelsChecker.Check(levels, data, "")) << Joined(levelsChecker.Errors());
     EXPECT_EQ(scene["$schema"], "https://json-schema.org/draft/2020-12/schema");
 }
 
